A rule's "permissions" in the policy file can only be given as a number. Someone who writes a policy by hand has to add up permission bits, and a reviewer has to take the sum apart again. Writing ["read", "write"] makes the load fail.

Let rbac_load also accept an array of permission names: none, read, write, delete, admin and all, in lower case, meaning the QZ_PERM_ constants. An unknown name, or an element that is not a string, must fail the load. Numbers must load as they do now, and rbac_save must keep writing numbers.

A rule in the policy file has two members that matter, the resource and the permissions. The member callback in rules() handles "permissions" by calling integer() on st.rule.permissions, whatever kind of value stands there. The writer produces that member with std::to_string(role.rules[j].permissions), so a saved file always holds a plain number. The two sides agree, but the number is only convenient for the program.

For a person, 3 has to be decoded as read plus write, and 11 as read, write and admin. The header already gives these bits names: QZ_PERM_NONE, QZ_PERM_READ, QZ_PERM_WRITE, QZ_PERM_DELETE, QZ_PERM_ADMIN and QZ_PERM_ALL, with the values 0, 1, 2, 4, 8 and 15. The policy file is the one place where a person is likely to type permissions, and there the names cannot be used.

Take a rule written as { "resource": "docs", "permissions": ["read", "write"] }. Today integer() starts on the '['. Its comment says that it takes an optional '-' and decimal digits and leaves what follows to the caller, so it passes nothing. The '[' then stands where the next member's name is expected, which is most likely where the reader reports a syntax error. For the caller this means a null manager from rbac_load.

With the new reading, the same rule goes through permissions(), which sees the '[' and calls permission_names(). That sets the result to 0, then combines 1 for "read" and 2 for "write", and the rule ends up with 3. This is exactly what "permissions": 3 gives, so the rest of the program sees an ordinary rule and needs no knowledge of how it was spelled.

The names belong in a small table, kPermissionNames, whose values are the QZ_PERM_ constants themselves rather than repeated literals. permission_bits() looks a name up by exact comparison and returns an empty optional when nothing matches. An optional is needed because 0 is a valid answer: "none" is a real name with no bits, and it must not be confused with a name that does not exist.

An unknown name has to fail the load. I could ignore it, or let it count as 0, in the way integer() treats a negative number. However, a misspelt "wirte" would then silently produce a rule weaker than its author meant, and the author would only notice when a request is refused. Refusing the file is also what happens to such a list today, so nobody loses a file that currently loads. For ["read", "execute"] the result is therefore null both before and after.

I accept only an array, not a bare string such as "permissions": "read". A single permission can be written as a list of one, so the bare string adds no expressive power. It would also give one more spelling to document and test. Restricting the new form to '[' has a further advantage: every value that starts with anything else still goes to integer(), exactly as now, including negative numbers and numbers beyond 32 bits.

I also leave numbers inside the array out. The header says that bits beyond the named ones are stored and compared like the others, so a rule may legitimately hold 16, for which there is no name. Such a rule can still be written as a plain number. Mixing both forms in one list would make it harder to read, and readability is the reason for having names at all. An element like 1 fails in string_value(), which returns Step::error for anything that does not begin with a double quote.

The writer should not change. Writing names would alter saved files, and a reader that only knows numbers could not load them. Names also cannot express every value, as the 16 shows. The consequence is that a hand-written policy that is loaded and then saved comes back with numbers in place of its names. That is acceptable, because the writer has a fixed layout in any case, and a short comment next to the output line records that the choice is deliberate.

Reading an array of strings is something the reader already does once, in user_roles(): pass the '[', call element() until it stops, read each string, and turn Step::close into Step::ok. A second copy of that loop for permission names would be easy to get subtly wrong, particularly in how it treats the end of the text. I move the loop into a template named strings(), which hands each value to a callback, and let both callers use it. This follows the shape of the existing callbacks in rules().

user_roles() must behave as before after that move. Its callback appends the name while the user holds fewer than kMaxUserRoles and returns Step::ok either way, so names past the limit are still dropped without an error. A non-string element still returns the error from string_value(), and text that ends inside the list still returns Step::end, because strings() passes on any step other than Step::close.

A few cases of the new form follow from these pieces. An empty array gives 0, the same as "none". Repeating a name, or listing "read" beside "all", changes nothing, because the bits are combined with |=. The header says that a member named twice counts as the last of the two, so permission_names() has to start from 0 instead of adding to an earlier value: 15 followed by ["read"] must give 1. If the text ends after "read", the bits read so far stay in st.rule.permissions and Step::end is returned, which fits the documented rule that truncated text keeps what was read.

Two comments need attention. The comment at the top of the file describes the writer and the reader, and it should say that the writer gives numbers while the reader takes numbers or names. The description of rbac_load in the public header does not mention names, and I am not touching that header here. It does not become wrong, since it describes numbers as what a save writes, but a sentence about the accepted names would be a sensible follow-up.

Tests should load a rule with ["read", "write"] and check through rbac_check that a request for 3 is granted and one for 4 is not. They should cover each of the six names, the empty array, and the repeated member that must end as 1. An unknown name, "READ" in capitals and the element 1 should each give null. Saving a policy loaded from names should produce "permissions": 3 in the text. Finally, a user listed with 17 role names should still keep the first 16, which pins down the shared loop.

@@ -1,5 +1,6 @@
 // The policy file: a fixed-layout JSON text written by its own writer and read by a small
-// reader of its own, which loops over nested structures instead of recursing.
+// reader of its own, which loops over nested structures instead of recursing. The writer gives a
+// rule's permissions as a number; the reader takes a number or an array of permission names.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,8 @@
     }
     out += ",\n      \"rules\": [\n";
     for (size_t j = 0; j < role.rules.size(); ++j) {
+      // The permissions always go out as the number: it holds any bits, also those without a
+      // name, and a reader that knows no names can load it.
       out += "        { \"resource\": ";
       put_string(out, role.rules[j].resource);
       out += ", \"permissions\": " + std::to_string(role.rules[j].permissions) + " }";
@@ -90,6 +93,32 @@
 }
 
 // ---- reading ------------------------------------------------------------------------------
+
+// A name that a rule's "permissions" may list, and the bits it stands for.
+struct PermissionName {
+  const char* name;
+  uint32_t bits;
+};
+
+// The QZ_PERM_ constants of security/rbac.h, in lower case. Bits beyond these have no name and
+// can only be given as a number.
+constexpr PermissionName kPermissionNames[] = {
+    {"none", QZ_PERM_NONE},
+    {"read", QZ_PERM_READ},
+    {"write", QZ_PERM_WRITE},
+    {"delete", QZ_PERM_DELETE},
+    {"admin", QZ_PERM_ADMIN},
+    {"all", QZ_PERM_ALL},
+};
+
+// The bits of the permission with exactly this name, or nothing when no permission has it
+// ("none" is a name, with no bits).
+std::optional<uint32_t> permission_bits(const std::string& name) {
+  for (const PermissionName& known : kPermissionNames) {
+    if (name == known.name) return known.bits;
+  }
+  return std::nullopt;
+}
 
 // Every step of the reader ends in one of these. `end` is the text running out where a token
 // was expected: no error, the reader keeps what it has read.
@@ -189,6 +218,20 @@
 
   Step string_value(std::string& out) { return *p_ == '"' ? string(out) : Step::error; }
 
+  // An array of strings at p_. `on_string(value)` takes each one in order; any step but ok from
+  // it ends the reading and travels up to the caller, as does an element of another kind.
+  template <class OnString>
+  Step strings(OnString on_string) {
+    ++p_;
+    Step s;
+    std::string value;
+    while ((s = element()) == Step::ok) {
+      if ((s = string_value(value)) != Step::ok) return s;
+      if ((s = on_string(value)) != Step::ok) return s;
+    }
+    return s == Step::close ? Step::ok : s;
+  }
+
   // An optional '-' and decimal digits. A negative value, or one beyond 32 bits, is 0: it grants
   // nothing rather than wrapping into other bits. What follows is left to the caller, so a
   // fraction or a literal fails there.
@@ -206,6 +249,21 @@
     }
     out = negative || too_big ? 0 : static_cast<uint32_t>(v);
     return Step::ok;
+  }
+
+  // A rule's permissions at p_: the number, as the writer gives it, or an array of names.
+  Step permissions(uint32_t& out) { return *p_ == '[' ? permission_names(out) : integer(out); }
+
+  // An array of permission names at p_, read as all their bits together; an empty one is 0. An
+  // unknown name is an error: dropping it would leave a rule other than the one written.
+  Step permission_names(uint32_t& out) {
+    out = 0;  // the member may be named twice, and the last one counts
+    return strings([&out](const std::string& name) {
+      std::optional<uint32_t> bits = permission_bits(name);
+      if (!bits) return Step::error;
+      out |= *bits;
+      return Step::ok;
+    });
   }
 
   // Passes an array or object by counting only its own kind of bracket. Strings inside are
@@ -311,7 +369,7 @@
             st.has_resource = true;
             return string_value(st.rule.resource);
           }
-          if (name == "permissions") return integer(st.rule.permissions);
+          if (name == "permissions") return permissions(st.rule.permissions);
           return *p_ == '"' ? skip_string() : Step::error;
         },
         [&role](RuleState& st) {
@@ -341,14 +399,10 @@
   }
 
   Step user_roles(User& user) {
-    ++p_;
-    Step s;
-    std::string name;
-    while ((s = element()) == Step::ok) {
-      if ((s = string_value(name)) != Step::ok) return s;
+    return strings([&user](const std::string& name) {
       if (user.roles.size() < qz::rbac::kMaxUserRoles) user.roles.push_back(name);
-    }
-    return s == Step::close ? Step::ok : s;
+      return Step::ok;
+    });
   }
 
   const char* p_;
